The `PictureFile` tests mostly use each object once. A refused file is only ever loaded into an object that was empty anyway, and the top-down BMP is read into an object that already holds the expected pixels. A stale picture left behind by a failed or ineffective load would go unnoticed.

Please have the tests also cover objects that already hold a picture: after a refused load they must be empty, after a good load they must match a first-time load, and after `destroy()` they must be unsaveable yet refillable. A failed save must leave the held picture usable.

The contract of `PictureFile` is about state as much as about decoding. Its documentation says that an object is either valid or not, that every failure leaves it invalid, and that after `destroy()` the object may be loaded again. A viewer that opens one picture after another probably keeps a single object and loads into it repeatedly, so the state left by the previous picture matters in practice. The tests should therefore start from an object in use, not only from a new one.

The loop over damaged files shows the gap most clearly. For each case it declares a new `PictureFile`, expects `load` to return false, and then expects `isValid()` to be false. The second expectation is weak, because a default-constructed object is invalid before `load` is called. It proves that the failed load has not stored anything, but it cannot prove that a failed load removes what was there.

Take `absent.bmp`, which is never written. Suppose `load` returned false as soon as the file could not be opened, without touching the stored image. Under the present lines the new object stays invalid and the case passes. Under the new lines the same call also runs on an object holding a 5 × 3 picture, whose `width()` would still be 5, so the expectation of 0 would fail. That is exactly the mistake I want the tests to catch: the user would be told that the file is unreadable while the previous picture stays in memory.

The top-down BMP check has a related weakness in the success direction. At that point `picture` can already equal `source` from the earlier load of the bottom-up file, and the reversed file is expected to give `source` again. If `loadFromData` ignored the reversed bytes and simply returned `isValid()`, the assertion would see true and the comparison would see the old, equal pixels. Calling `destroy()` first and checking that the object is empty means that the pixels compared afterwards can only come from the top-down bytes.

I want one common starting point for objects in use, so `filledPicture` returns a `PictureFile` holding a 5 × 3 picture. That size is deliberately unlike the sizes of the pictures loaded over it, so a leftover shows in the width and height as well as in the pixels. It uses `EXPECT_TRUE` because it returns a value, and the fatal googletest macros only work in functions returning void.

Two checks recur, so they become helpers too. `expectEmpty` asks for `isValid()`, a null `image()`, and zero `width()` and `height()`. `expectSame` compares validity, dimensions and pixels with another `PictureFile`. Both take a name that is added to the failure message, since a line number inside a helper would not identify the failing case. The old `isValid()` expectation in the damaged loop moves into `expectEmpty`, so no check is lost.

For successful loads I compare against an object that was filled the same way for the first time, rather than against a hand-made `QImage`. `QImage` equality includes the pixel format, and the documentation of `createFromImage` does not promise which format it keeps. Two objects given the same input should agree whatever that format is, and this also works for JPEG, where the decoded pixels are not known in advance.

In the damaged loop I keep the new object and add two used ones. One reads the file through `load`; the other takes the same bytes through `loadFromData`. The in-memory variant only makes sense where `c.bytes` has a value, so `folder.bmp` and `absent.bmp` skip it. Afterwards the object that refused the file loads `source.bmp` and must match a first-time load of it, which shows that a refusal does not linger.

The JPEG cuts need both outcomes. A stream that opens must give the reference picture in a new object and in a used one alike. A stream that is refused must leave both empty. At present the refused cuts only have their return value compared with `c.opens`, and nothing looks at the object afterwards. With the last coded byte missing, a decoder that returned false but kept a partly decoded image would pass today, whereas `expectEmpty` would reject it because the image would not be null.

Orientation is a good place to check replacement, because a turned picture changes its dimensions. Each EXIF case, including the damaged blocks, is therefore also loaded into a filled object and compared with the new one. I build the JPEG bytes once per case and pass them to both objects, so any difference comes from the object's state and not from the encoder.

Saving needs the opposite expectation. `save` is const, so a failed save must not empty the picture, and the user should be able to choose another location and try again. After the missing folder and the unsupported type have both failed, the 8 × 8 picture must still match an untouched one. A save to `after.bmp` must then succeed with the same bytes as a picture that has seen no failures. I compare bytes there because both files come from the same writer and equal pixels.

Two lifecycle questions do not belong to any existing test, so they get their own. The first empties an object in five ways: `destroy()`, `destroy()` twice, a missing file, a BMP cut to its 54 header bytes, and a null `QImage`. After each one, the object must refuse to save, the old contents of `kept.bmp` must survive, and no `new.jpg` may appear. The same object serves the whole loop, so every round after the first also proves that refilling works, and a final load covers the last case.

The second goes through ordered pairs of sources: a BMP file, a JPEG file, the bytes of each, and a rendered image. Five sources give 25 pairs, including each source followed by itself. The sizes are 7 × 5, 40 × 30 and 3 × 9, so the BMP after the JPEG shrinks the picture and the reverse enlarges it. I prefer the pairs to one fixed chain, because a chain tests each source after only one predecessor.

I considered simply turning the local objects in the existing loops into shared ones, which would need less code. That would lose the first-use checks and would make each case depend on the one before it, so one failure could hide or trigger another. Keeping both kinds of object costs a few extra decodes of small pictures. The remaining needs are small: `<functional>` for the tables of actions, `<string>` for the composed names, and a sentence in the opening comment about repeated use.

@@ -1,8 +1,9 @@
 /*
  * Tests PictureFile's round trip between QImage and BMP or JPEG bytes on disk or in memory, its
  * refusal of damaged, oversized, misnamed or missing input, how it applies the EXIF orientation
- * tag, its failure rules when saving, and pictureTypeOf's choice of type from a path. Fixture
- * tests work inside their own QTemporaryDir. The saved helper writes a picture through
+ * tag, its failure rules when saving, what a PictureFile holds when it is used more than once, and
+ * pictureTypeOf's choice of type from a path. Fixture tests work inside their own QTemporaryDir.
+ * The saved helper writes a picture through
  * createFromImage and save and hands back the bytes that reached disk. Tests patch header fields
  * of those bytes with putU32 and feed them back through load or loadFromData.
  */
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,33 @@
     image.setPixel(width - 1, 0, qRgb(0, 255, 0));
     image.setPixel(0, height - 1, qRgb(0, 0, 255));
     return image;
+}
+
+// A PictureFile already in use. It holds a 5 × 3 picture, unlike the sizes loaded over it, so
+// anything left of it shows.
+PictureFile filledPicture()
+{
+    PictureFile picture;
+    EXPECT_TRUE(picture.createFromImage(cornersPicture(5, 3)));
+    return picture;
+}
+
+// Expects a picture without pixels, whichever way it is asked; name tags a failure.
+void expectEmpty(const PictureFile& picture, const std::string& name)
+{
+    EXPECT_FALSE(picture.isValid()) << name;
+    EXPECT_TRUE(picture.image().isNull()) << name;
+    EXPECT_EQ(picture.width(), 0) << name;
+    EXPECT_EQ(picture.height(), 0) << name;
+}
+
+// Expects picture to hold exactly what expected holds; name tags a failure.
+void expectSame(const PictureFile& picture, const PictureFile& expected, const std::string& name)
+{
+    EXPECT_TRUE(picture.isValid()) << name;
+    EXPECT_EQ(picture.width(), expected.width()) << name;
+    EXPECT_EQ(picture.height(), expected.height()) << name;
+    EXPECT_EQ(picture.image(), expected.image()) << name;
 }
 
 class PictureFileTest : public ::testing::Test {
@@ -82,6 +112,10 @@
         // the picture's top row, which a bottom-up file stores last, move to offset 54.
         topDown.replace(54 + row * 24, 24, bmp.mid(54 + (4 - row) * 24, 24));
     }
+    // The bottom-up file gave the same pixels, so they must be gone before this load can prove
+    // anything.
+    picture.destroy();
+    expectEmpty(picture, "before the top-down file");
     ASSERT_TRUE(picture.loadFromData(topDown, PictureType::Bmp));
     EXPECT_EQ(picture.image(), source);
 
@@ -135,15 +169,30 @@
         {"untyped.bmp", bmp, PictureType::None},
         {"folder.bmp", std::nullopt, PictureType::Bmp}, {"absent.bmp", std::nullopt, PictureType::Bmp},
     };
-    // Each case loads into a fresh PictureFile, and both the result and isValid must report
-    // failure; the file name tags any failing expectation.
+    // What the undamaged source.bmp gives an object that never held anything else.
+    PictureFile good;
+    ASSERT_TRUE(good.load(path("source.bmp"), PictureType::Bmp));
+    // Each case loads into a fresh PictureFile and into ones already in use. The result must
+    // report failure and the object must end up empty; the file name tags any failing expectation.
     for (const auto& c : cases) {
         // Cases without bytes skip writing, which leaves folder.bmp a folder and absent.bmp
         // missing.
         EXPECT_TRUE(!c.bytes || writeFile(path(c.name), *c.bytes)) << c.name;
         PictureFile picture;
         EXPECT_FALSE(picture.load(path(c.name), c.type)) << c.name;
-        EXPECT_FALSE(picture.isValid()) << c.name;
+        expectEmpty(picture, c.name);
+        // A refused file must not leave the picture shown before it.
+        PictureFile used = filledPicture();
+        EXPECT_FALSE(used.load(path(c.name), c.type)) << c.name;
+        expectEmpty(used, c.name);
+        if (c.bytes) {
+            PictureFile usedInMemory = filledPicture();
+            EXPECT_FALSE(usedInMemory.loadFromData(*c.bytes, c.type)) << c.name;
+            expectEmpty(usedInMemory, c.name);
+        }
+        // Nor may the refusal outlast the next good file.
+        EXPECT_TRUE(used.load(path("source.bmp"), PictureType::Bmp)) << c.name;
+        expectSame(used, good, c.name);
     }
 }
 
@@ -173,9 +222,17 @@
     for (const auto& c : cases) {
         PictureFile picture;
         // chopped(n) drops n bytes from the end.
-        EXPECT_EQ(picture.loadFromData(whole.chopped(c.cut), PictureType::Jpeg), c.opens) << c.name;
+        const QByteArray stream = whole.chopped(c.cut);
+        EXPECT_EQ(picture.loadFromData(stream, PictureType::Jpeg), c.opens) << c.name;
+        PictureFile used = filledPicture();
+        EXPECT_EQ(used.loadFromData(stream, PictureType::Jpeg), c.opens) << c.name;
         if (c.opens) {
-            EXPECT_EQ(picture.image(), reference.image()) << c.name;
+            expectSame(picture, reference, c.name);
+            expectSame(used, reference, c.name);
+        } else {
+            // Neither a partly decoded picture nor the one held before may remain.
+            expectEmpty(picture, c.name);
+            expectEmpty(used, c.name);
         }
     }
 }
@@ -191,8 +248,12 @@
             TestFiles::JpegOptions options;
             options.exif = TestFiles::exifOrientation(c.orientation, bigEndian);
             PictureFile picture;
-            ASSERT_TRUE(picture.loadFromData(toBytes(TestFiles::jpegBytes(64, 32, quadrants, options)), PictureType::Jpeg))
-                << c.orientation;
+            const QByteArray jpeg = toBytes(TestFiles::jpegBytes(64, 32, quadrants, options));
+            ASSERT_TRUE(picture.loadFromData(jpeg, PictureType::Jpeg)) << c.orientation;
+            // An object already in use must turn the picture the same way.
+            PictureFile used = filledPicture();
+            ASSERT_TRUE(used.loadFromData(jpeg, PictureType::Jpeg)) << c.orientation;
+            expectSame(used, picture, std::to_string(c.orientation));
             // Cases that swap width and height must come out 32 × 64.
             EXPECT_EQ(picture.image().size(), c.turned ? QSize(32, 64) : QSize(64, 32)) << c.orientation;
             EXPECT_TRUE(TestFiles::nearColor(picture.image().pixel(0, 0), c.topLeft)) << c.orientation;
@@ -227,7 +288,11 @@
         PictureFile loaded;
         // Every damaged block must still give a loadable picture, and each pair's flag gives the
         // size expected from that block.
-        ASSERT_TRUE(loaded.loadFromData(toBytes(TestFiles::jpegBytes(64, 32, quadrants, options)), PictureType::Jpeg));
+        const QByteArray jpeg = toBytes(TestFiles::jpegBytes(64, 32, quadrants, options));
+        ASSERT_TRUE(loaded.loadFromData(jpeg, PictureType::Jpeg));
+        PictureFile used = filledPicture();
+        ASSERT_TRUE(used.loadFromData(jpeg, PictureType::Jpeg));
+        expectSame(used, loaded, std::to_string(exif.size()));
         // The block's size tags a failing case.
         EXPECT_EQ(loaded.image().size(), turned ? QSize(32, 64) : QSize(64, 32)) << exif.size();
     }
@@ -239,9 +304,15 @@
     EXPECT_FALSE(PictureFile().save(path("nothing.bmp"), PictureType::Bmp));
     PictureFile picture;
     ASSERT_TRUE(picture.createFromImage(cornersPicture(8, 8)));
+    PictureFile untouched;
+    ASSERT_TRUE(untouched.createFromImage(cornersPicture(8, 8)));
     // A missing folder and then an unsupported type must both fail.
     EXPECT_FALSE(picture.save(path("no/such/folder/out.bmp"), PictureType::Bmp));
     EXPECT_FALSE(picture.save(path("out.png"), PictureType::None));
+    // The picture outlives both failures and can still be written somewhere else.
+    expectSame(picture, untouched, "after failed saves");
+    EXPECT_TRUE(picture.save(path("after.bmp"), PictureType::Bmp));
+    EXPECT_EQ(readFile(path("after.bmp")), saved(cornersPicture(8, 8), "expected.bmp", PictureType::Bmp));
     // Neither failure may leave a file behind.
     EXPECT_FALSE(QFile::exists(path("nothing.bmp")) || QFile::exists(path("out.png")));
 
@@ -258,6 +329,69 @@
     }
 }
 
+TEST_F(PictureFileTest, EmptiedPictureIsNotSavedAndCanBeFilledAgain)
+{
+    const QByteArray bmp = saved(cornersPicture(7, 5), "source.bmp", PictureType::Bmp);
+    ASSERT_TRUE(writeFile(path("kept.bmp"), "old contents"));
+    const struct {
+        const char* name;
+        std::function<void(PictureFile&)> empty;
+    } cases[] = {
+        {"destroyed", [](PictureFile& p) { p.destroy(); }},
+        {"destroyed twice", [](PictureFile& p) { p.destroy(); p.destroy(); }},
+        {"missing file", [this](PictureFile& p) { EXPECT_FALSE(p.load(path("absent.bmp"), PictureType::Bmp)); }},
+        {"headers only", [&bmp](PictureFile& p) { EXPECT_FALSE(p.loadFromData(bmp.left(54), PictureType::Bmp)); }},
+        {"null image", [](PictureFile& p) { EXPECT_FALSE(p.createFromImage(QImage())); }},
+    };
+    PictureFile fresh;
+    ASSERT_TRUE(fresh.loadFromData(bmp, PictureType::Bmp));
+    // One object goes through all the cases, so each round also refills what the last one emptied.
+    PictureFile picture;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(picture.loadFromData(bmp, PictureType::Bmp)) << c.name;
+        expectSame(picture, fresh, c.name);
+        c.empty(picture);
+        expectEmpty(picture, c.name);
+        // Nothing to save: an old file stays as it was and no new one appears.
+        EXPECT_FALSE(picture.save(path("kept.bmp"), PictureType::Bmp)) << c.name;
+        EXPECT_EQ(readFile(path("kept.bmp")), QByteArray("old contents")) << c.name;
+        EXPECT_FALSE(picture.save(path("new.jpg"), PictureType::Jpeg)) << c.name;
+        EXPECT_FALSE(QFile::exists(path("new.jpg"))) << c.name;
+    }
+    ASSERT_TRUE(picture.load(path("source.bmp"), PictureType::Bmp));
+    expectSame(picture, fresh, "after the last case");
+}
+
+TEST_F(PictureFileTest, EachSourceReplacesThePictureHeldBefore)
+{
+    const QByteArray bmp = saved(cornersPicture(7, 5), "small.bmp", PictureType::Bmp);
+    const QByteArray jpeg = saved(cornersPicture(40, 30), "large.jpg", PictureType::Jpeg);
+    const struct {
+        const char* name;
+        std::function<bool(PictureFile&)> fill;
+        QSize size;
+    } sources[] = {
+        {"BMP file", [this](PictureFile& p) { return p.load(path("small.bmp"), PictureType::Bmp); }, QSize(7, 5)},
+        {"JPEG file", [this](PictureFile& p) { return p.load(path("large.jpg"), PictureType::Jpeg); }, QSize(40, 30)},
+        {"BMP bytes", [&bmp](PictureFile& p) { return p.loadFromData(bmp, PictureType::Bmp); }, QSize(7, 5)},
+        {"JPEG bytes", [&jpeg](PictureFile& p) { return p.loadFromData(jpeg, PictureType::Jpeg); }, QSize(40, 30)},
+        {"image", [](PictureFile& p) { return p.createFromImage(cornersPicture(3, 9)); }, QSize(3, 9)},
+    };
+    // Every source follows every other and itself, and must give what it gives a fresh object.
+    for (const auto& first : sources) {
+        for (const auto& second : sources) {
+            const std::string name = std::string(first.name) + ", then " + second.name;
+            PictureFile fresh;
+            ASSERT_TRUE(second.fill(fresh)) << name;
+            PictureFile used;
+            ASSERT_TRUE(first.fill(used)) << name;
+            ASSERT_TRUE(second.fill(used)) << name;
+            EXPECT_EQ(used.image().size(), second.size) << name;
+            expectSame(used, fresh, name);
+        }
+    }
+}
+
 TEST(PictureType, ByTheLastThreeCharactersWithoutCase)
 {
     // imgbmp counts as Bmp though it has no dot, img.jpeg ends in peg and gives None, and the
